The tests of the title picture loader hardly check the palette half. They feed the palette reader files of one number per line, although it also accepts commas, blanks and quoted numbers. A palette decoder that cuts fractions off instead of rounding would pass. The only short palette tried holds 255 numbers, and only a whole title sequence checks the colour registers, with entries 122 to 124 blackened.

Please test reading and applying a palette directly, including those layouts, rounding, surplus numbers and files that end too early, so that a fault shows up where it arises. Keep the existing checks.

The loader has two halves, a palette file and a picture file, and the tests treat them unevenly. The overview comment names DecodePaletteValue and CopyPicture as the functions that are fed directly. ReadPalette, which turns the text of the file into 256 colours, is not among them, and neither is ApplyPalette. They are exercised only through ShowTitlePicture and RunStarter, apart from the reading of the generated files that the comment mentions last.

That matters because the palette text is more flexible than the files the fixture writes. WritePalette puts one number on each line. ReadPalette takes an open TextReader, and the documented behaviour of ReadNumber is wider: an unquoted number may end at a comma, a blank or a line end, a quoted one runs to its closing quote, and line ends before a number are skipped. If ReadPalette went over to reading whole lines, files of one number per line would still load, while a comma-separated palette would break without any of the fixture's files noticing.

There is a subtler hole in the decoding table. Its only fraction is 2.5, with the expected red component 2 and the remark that halves go to the even number. That entry does reject a decoder that rounds halves up, because such a decoder gives 3. However, it accepts a decoder that simply cuts the fraction off, because cutting 2.5 also gives 2. The header promises rounding to a whole number, and the present table does not hold the decoder to it.

Three more values close that hole. For 3.5, rounding to even gives 4, so red must be 4, while cutting gives 3. For 255.5 the rounded number is 256, so red must be 0 and green 1. A decoder that cut the fraction would see 255 and return red 63 and green 0, so this value also shows that rounding comes before the split into components. For -256 the 24-bit word is 0xFFFF00, which must become red 0, green 63 and blue 63. Unlike -1, where all three components are 63, this value tells the components of a wrapped number apart.

For the reader itself I want a palette in which no two entries are equal. If many entries share a colour, a number that is skipped or read twice can go unnoticed. I use red entry % 64, green 63 - entry % 64 and blue entry / 4. Blue narrows an entry down to four neighbours and red separates those four, so all 256 colours differ. Entry 122, for example, is red 58, green 5 and blue 30, which is written in the file as 1967418.

The layouts then become a small table that holds a quote string and a separator string for each case. The same 256 numbers are joined with CR LF, a lone LF, a comma, a comma with blanks, a single blank, an empty line between numbers, and quotes with commas. Each text must read back as the same palette. Nothing follows the last number, so each case also covers a file whose last line has no line end.

I feed these texts through TextReader::FromBytes instead of writing files to the temporary drive. The reader's documentation says that it treats bytes in memory exactly as a file of those bytes, and ReadPalette is declared to take an open reader. The alternative is to teach the fixture other layouts and run ShowTitlePicture for each one. That would need a change outside this file, and a failure would then leave open whether reading, blackening or setting the registers went wrong.

Two properties of ReadPalette fit into one further test. Numbers in the text have to go through the same decoding as single values, so -1 must give all components 63, 64 must give black and 16777221 must give red 5. The reader is also documented to read 256 items, so a surplus number must remain for the next read. I put 77 after the 256 numbers and expect ReadNumber to return it afterwards. This catches a loop that runs one number too far, which a comparison of the palette alone would miss.

For short input, the run test offers only two boolean flags, palette and short_palette, and the second one always means 255 numbers. A direct table can include an empty text, a single number and 255 numbers. It can also include a text that holds 256 numbers in which a DOS end-of-file mark stands before the last one. TextInput ends the text at that mark, so the number 77 behind it does not count and the result must be error 62. In the source, the escape for the mark has to stand in its own string literal, because otherwise the hexadecimal escape would absorb the digits that follow.

The run test is worth widening too, because there the error passes through the whole start sequence. I replace the two flags with the number of palette entries, where -1 stands for no file at all. An empty file and a file with one number then become ordinary rows beside the existing ones. The distinction between an empty file and a missing file is the interesting one: the first must end with 62 and the second with 53.

That test checks the loading text only when the palette file is missing. A palette that is too short also fails while it is being read, before any picture can cover the screen, so the loading text should still stand there. I therefore check it whenever fewer than 256 numbers are supplied. I leave the missing picture out of this check, because what the screen holds at that point depends on the order of steps inside ShowTitlePicture, which I would have to check first.

The test of the whole title sequence expects entries 122 to 124 to be black, and that is right for ShowTitlePicture. It also means that the test cannot tell whether ReadPaletteFile delivers those entries or ApplyPalette sets them. So I add one test that applies the sample palette and reads back all 256 registers, and then does the same with an all-black palette. Another test reads a palette file from the temporary drive and expects its own colours in those three entries as well. It then removes the file and expects 53.

Reading the registers back is now needed in more than one test, so it moves into a static helper of the fixture class that returns a TitlePalette. The comparison goes into a free function that reports the number of each differing entry, as the present loop does. The title sequence test then builds its expected palette with the same condition and the same arithmetic as before and hands it to that function. All 256 entries are still compared, so no check is lost.

The remaining changes are the comment at the top, the overview and the includes. Both comments should mention the palette text and the registers. The file should include the text reader's header and the string header itself, now that it uses both directly. The expectations come from the documented behaviour of the loader and the reader, and I avoid claims about registers after a failed run, because the headers do not settle them. The loader itself needs no change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title picture loader: palette numbers, the picture header, the files
-// the build generates, and the errors of missing or short files.
+// The title picture loader: palette numbers, the palette file's layouts, the
+// DAC registers, the picture header, the files the build generates, and the
+// errors of missing or short files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "common/text_reader.h"
 #include "platform/dos_file.h"
 #include "platform/fonts.h"
 #include "platform/run_error.h"
@@ -22,10 +25,12 @@
 namespace {
 
 // Checks the title picture loader from its parts up to a whole run. Table-driven tests feed
-// DecodePaletteValue and CopyPicture directly, with plain buffers in place of the screen. The
-// fixture tests then put palette and picture files on the temporary drive, call ShowTitlePicture
-// or RunStarter, and read the result back from video memory, the DAC and the text state. The last
-// test runs the same reading functions over the generated files, outside the temporary drive.
+// DecodePaletteValue, ReadPalette and CopyPicture directly, with text in memory in place of the
+// palette file and plain buffers in place of the screen. The fixture tests then set the DAC from a
+// palette, or put palette and picture files on the temporary drive and call ReadPaletteFile,
+// ShowTitlePicture or RunStarter; they read the result back from video memory, the DAC and the
+// text state. The last test runs the same reading functions over the generated files, outside the
+// temporary drive.
 TEST(DecodePaletteValue, SplitsComponentsAndKeepsTheirLowSixBits) {
   struct Case {
     double value;
@@ -40,6 +45,9 @@
       {16777216.0 + 5, {5, 0, 0}},     // above 24 bits: wraps
       {-1, {63, 63, 63}},              // 0xFFFFFF
       {2.5, {2, 0, 0}},                // halves to the even one
+      {3.5, {4, 0, 0}},                // here upwards; cutting would give 3
+      {255.5, {0, 1, 0}},              // rounded to 256 before the split
+      {-256, {0, 63, 63}},             // 0xFFFF00
       {1e300, {0, 0, 0}},              // defined, whatever it is
   };
   for (const Case& c : cases) {
@@ -51,6 +59,92 @@
       EXPECT_LE(std::max({got.red, got.green, got.blue}), 63);
     } else {
       EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+// A palette without two equal entries, so that a number skipped, read twice or
+// put in the wrong place shows.
+TitlePalette SamplePalette() {
+  TitlePalette palette;
+  for (int entry = 0; entry < 256; ++entry)
+    palette[entry] = {entry % 64, 63 - entry % 64, entry / 4};
+  return palette;
+}
+
+long PaletteNumber(const DacColour& colour) {
+  return colour.red + 256L * colour.green + 65536L * colour.blue;
+}
+
+// The first `count` numbers of the sample palette, each enclosed in `quote`,
+// with `between` separating them and nothing after the last.
+std::string SamplePaletteText(int count, const std::string& quote,
+                              const std::string& between) {
+  const TitlePalette palette = SamplePalette();
+  std::string text;
+  for (int entry = 0; entry < count; ++entry) {
+    if (entry > 0) text += between;
+    text += quote + std::to_string(PaletteNumber(palette[entry])) + quote;
+  }
+  return text;
+}
+
+void ExpectSamePalette(const TitlePalette& got, const TitlePalette& want) {
+  for (int entry = 0; entry < 256; ++entry)
+    EXPECT_EQ(got[entry], want[entry]) << entry;
+}
+
+TEST(ReadPalette, AcceptsTheLayoutsOfNumericItems) {
+  struct Case {
+    const char* what;
+    const char* quote;
+    const char* between;
+  };
+  const Case cases[] = {
+      {"a line each, CR LF", "", "\r\n"},
+      {"a line each, LF", "", "\n"},
+      {"commas", "", ","},
+      {"commas and blanks", "", ",  "},
+      {"blanks", "", " "},
+      {"empty lines between", "", "\r\n\r\n"},
+      {"quoted, commas", "\"", ","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextReader reader =
+        TextReader::FromBytes(SamplePaletteText(256, c.quote, c.between));
+    ExpectSamePalette(ReadPalette(reader), SamplePalette());
+  }
+}
+
+TEST(ReadPalette, DecodesItsNumbersAndLeavesSurplusOnes) {
+  std::string text = "-1\r\n64\r\n16777221\r\n";
+  for (int entry = 3; entry < 256; ++entry) text += "0\r\n";
+  TextReader reader = TextReader::FromBytes(text + "77\r\n");
+  TitlePalette want;  // black where nothing else is set
+  want[0] = {63, 63, 63};
+  want[2] = {5, 0, 0};
+  ExpectSamePalette(ReadPalette(reader), want);
+  // The number after the 256th is still there for the next read.
+  EXPECT_EQ(reader.ReadNumber(), 77);
+}
+
+TEST(ReadPalette, TooFewNumbersGiveInputPastEnd) {
+  const std::string texts[] = {
+      "",
+      SamplePaletteText(1, "", "\r\n"),
+      SamplePaletteText(255, "", "\r\n"),
+      // The DOS end-of-file mark hides the 256th number.
+      SamplePaletteText(255, "", "\r\n") + "\r\n\x1A" "77\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    TextReader reader = TextReader::FromBytes(text);
+    try {
+      ReadPalette(reader);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), 62);
     }
   }
 }
@@ -132,6 +226,16 @@
 
 class TitlePictureTest : public StarterTest {
  protected:
+  // The 256 DAC registers as they stand.
+  static TitlePalette ReadDac() {
+    TitlePalette dac;
+    for (int entry = 0; entry < 256; ++entry) {
+      DacColour& colour = dac[entry];
+      GetDacRegister(entry, colour.red, colour.green, colour.blue);
+    }
+    return dac;
+  }
+
   // "QUORAX Loading..." in colour 15 on 0, 8x8 glyphs from the top-left.
   static void ExpectLoadingText() {
     const std::string text = "QUORAX Loading...";
@@ -160,43 +264,73 @@
   WriteTestPicture();
   ShowTitlePicture("C:\\QUORAX\\");
   EXPECT_EQ(CurrentVideoMode(), VideoMode::kVga320x200);
+  TitlePalette want;
   for (int entry = 0; entry < 256; ++entry) {
-    int r, g, b;
-    GetDacRegister(entry, r, g, b);
     const long n = TestPaletteNumber(entry);
     // Entries 122 to 124 must be black although the file gives them colours; the others are the
     // file's numbers split up, so entry 130 becomes {2, 32, 1}.
-    const DacColour want =
+    want[entry] =
         (entry >= 122 && entry <= 124)
             ? DacColour{0, 0, 0}
             : DacColour{int(n & 63), int((n >> 8) & 63), int(n >> 16)};
-    EXPECT_EQ((DacColour{r, g, b}), want) << entry;
-  }
+  }
+  ExpectSamePalette(ReadDac(), want);
   const uint8_t* vga = VgaMemory();
   // ASSERT stops at the first wrong pixel instead of reporting up to 64000 of them.
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga[i], i % 251) << i;
 }
 
+TEST_F(TitlePictureTest, ApplyPaletteSetsEveryRegister) {
+  SetVideoMode(VideoMode::kVga320x200, Picture::kClear);
+  ApplyPalette(SamplePalette());
+  ExpectSamePalette(ReadDac(), SamplePalette());
+  // A second palette, all black, replaces the whole of the first.
+  ApplyPalette(TitlePalette{});
+  ExpectSamePalette(ReadDac(), TitlePalette{});
+}
+
+TEST_F(TitlePictureTest, ReadPaletteFileGivesTheColoursOfTheFile) {
+  std::vector<long> numbers;
+  for (const DacColour& colour : SamplePalette())
+    numbers.push_back(PaletteNumber(colour));
+  WritePalette(numbers);
+  const std::string path = "C:\\QUORAX\\quorax.pal";
+  // Entries 122 to 124 keep their colours here; only the title sequence makes
+  // them black.
+  ExpectSamePalette(ReadPaletteFile(path), SamplePalette());
+  std::filesystem::remove(install_dir_ / "quorax.pal");
+  try {
+    ReadPaletteFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), 53);
+  }
+}
+
 TEST_F(TitlePictureTest, MissingOrShortFilesEndTheRunIn320x200) {
   struct Case {
     const char* what;
-    bool palette, short_palette, picture;
+    int palette_numbers;  // -1: no palette file
+    bool picture;
     int error;
   };
   const Case cases[] = {
-      {"no palette file", false, false, true, 53},
-      {"no picture file", true, false, false, 53},
-      {"255 palette numbers", true, true, true, 62},
+      {"no palette file", -1, true, 53},
+      {"no picture file", 256, false, 53},
+      {"empty palette file", 0, true, 62},
+      {"one palette number", 1, true, 62},
+      {"255 palette numbers", 255, true, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one drive, so files of the case before have to go first.
     std::filesystem::remove(install_dir_ / "quorax.pal");
     std::filesystem::remove(install_dir_ / "quorax.pic");
-    if (c.palette) {
-      // Only the number of entries matters here: 255 lines leave the last one missing, which is
+    if (c.palette_numbers >= 0) {
+      // Only the number of entries matters here: a file with fewer than 256, even an empty one, is
       // expected to give 62 rather than the 53 of a missing file.
-      WritePalette(std::vector<long>(c.short_palette ? 255 : 256, 1));
+      WritePalette(
+          std::vector<long>(static_cast<size_t>(c.palette_numbers), 1));
     }
     if (c.picture) WriteTestPicture();
     // Starting each case in another mode shows that the run itself switched to 320x200, not the
@@ -211,7 +345,8 @@
       EXPECT_EQ(e.code(), c.error);
     }
     EXPECT_EQ(CurrentVideoMode(), VideoMode::kVga320x200);
-    if (!c.palette) ExpectLoadingText();
+    // Without a whole palette the run ends before a picture covers the text.
+    if (c.palette_numbers < 256) ExpectLoadingText();
   }
 }
 
